Looking up a firmware address reads far more of "/proc/self/maps" than the answer needs. When the address lies in a gap or in an unreadable mapping, the lookup still goes through the rest of the table, although the lines come in address order and the question is settled early. Each line is also copied into a buffer of its own, although just the two addresses and the read permission matter. The lookup should stop as soon as no later mapping can change the answer, and should take the fields from the text as it is read. Its results must stay the same.

The lookup walks "/proc/self/maps" and feeds each mapping to `Region::Add` until `region.done` is set. Today `Add` sets `done` in just one situation: the region has been found, and the next mapping does not continue it. As long as `found` is false, nothing in `Add` can end the walk. An address that is in no readable mapping therefore costs a read of the complete table, and every line in it is parsed.

That work is avoidable, because the code already relies on the order of the table. The comment beside `done = true` says that the lines come in address order, and that is why the region is whole at the first break. The same fact answers the negative case. Once a mapping ends above the address and the address has not been found, every later mapping starts above the address too, so none of them can hold it.

The negative answer is an ordinary outcome for this function. The EPG firmware binding takes a 0 from it as a reason to give up on a structure, and the unit tests expect a 0 for an address between two readable areas. The cost is probably most visible on a 64-bit host. There the firmware's memory sits below 4 GiB, while most shared libraries are usually mapped far above it, so a miss in the low range reads all those lines for nothing.

The second awkwardness is how a line reaches the parser. The read loop copies characters from `buffer` into `line`, up to 512 of them, and calls `ParseLine` at the newline. `ParseLine` looks at the start address, a dash, the end address, a space and one permission character. The remaining permissions, offset, device, inode and path are copied and then ignored. The second buffer exists because a line can straddle two calls of `read`, so that `ParseLine` could not work on `buffer` directly.

I want to solve both by letting the parser keep its own position in the line. `MapsParser` takes one character at a time and remembers which field it is in, how many digits it has seen and the mapping so far. A line split across two reads then needs no special treatment, because the state simply carries over. `Take` returns true at the first permission character, which is the earliest moment at which the mapping is complete. Everything after it is skipped until the newline resets the parser.

I considered keeping `ParseLine` and adding just the early stop to `Add`. That would settle most of the wasted reading, but the copying and the second buffer would remain, and the walk would still run to the newline of the deciding line. Reading through `fopen` and `fgets` would hide the splitting, but it would bring in stdio's own buffer and a limit on line length again. Parsing the characters as they arrive is simpler to reason about than either.

The new parser has to accept exactly the lines that the old one accepts. `ReadHex` takes lower-case digits only, at most 16 of them, and wants at least one. I keep all three conditions: a seventeenth digit is not the expected separator, so the line is dropped, and a separator with no digit before it is dropped as well. The check that `start` is less than `end` moves to the moment when the permission is read. A newline that comes too early resets the state and yields no mapping. The one theoretical difference is a table that ends in the middle of a line after the first permission: such a mapping now counts, whereas today it is ignored for lack of a newline. The kernel ends its lines with a newline, so this does not matter in practice.

In `Add` the stop condition has to treat the two kinds of mapping separately. An unreadable mapping clears the run and settles the question if the address is below its end. A readable mapping first joins or starts the run and decides `found`; the walk ends there only when the address was not found and lies below `m.end`. If it was found, `done` must stay false, because the mappings that follow may still extend the region. Setting `done` too eagerly here would cut a heap made of several mappings short, which is the mistake to guard against.

Take the address 0x5000 and a table whose first line begins "00400000-00401000 r-xp". Today `Add` sets `start` to 0x400000 and `end` to 0x401000, `found` stays false, `done` stays false, and the walk continues through every remaining line before it ends with `found` still false. With the new condition, 0x5000 is below 0x401000 and not found, so `done` becomes true at the `r` of that first line. The outcome is the same and nothing further is parsed.

Now take 0x401800 with readable mappings 00400000-00401000 and 00401000-00402000, followed by a mapping at 00403000. The first mapping ends at or below the address, so the walk goes on under both versions. The second joins the run, which makes `start` 0x400000 and `end` 0x402000 and sets `found`. The third does not start at 0x402000, so the region is whole. The new code reaches the same two bounds; it merely knows the third mapping at its first permission character instead of at the end of its line.

A test should pin down the results rather than the amount of reading. Useful cases are an address in an unmapped gap with readable memory on both sides, an address in a mapping without read permission between two readable ones, and an address in the first of several adjacent readable mappings, where the region must still reach the end of the last. The first two must give 0. The third guards against stopping too soon after the address is found. A process with many mappings would also exercise lines that straddle two reads.

@@ -12,35 +12,46 @@
   bool readable;
 };
 
-// Reads a hex number at *p; false when there is none.
-bool ReadHex(const char **p, const char *end, uint64_t *value) {
-  uint64_t v = 0;
-  const char *s = *p;
-  int digits = 0;
-  for (; s < end && digits < 16; s++, digits++) {
-    char c = *s;
+// Picks the mapping out of each line while the text comes in character by character, so a
+// line may be split between two reads; what follows the first permission is passed over.
+struct MapsParser {
+  enum { IN_START, IN_END, IN_PERMS, IN_REST } field = IN_START;
+  int digits = 0;   // of the address being read
+  Mapping mapping = {0, 0, false};
+
+  // True when the character completes the mapping of its line.
+  bool Take(char c) {
+    if (c == '\n') {
+      *this = MapsParser();   // a new line begins
+      return false;
+    }
+    if (field == IN_REST) return false;
+    if (field == IN_PERMS) {
+      mapping.readable = c == 'r';
+      field = IN_REST;
+      return mapping.start < mapping.end;
+    }
+    uint64_t *value = field == IN_START ? &mapping.start : &mapping.end;
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (d < 0) break;
-    v = v << 4 | (uint64_t)d;
+    if (d >= 0 && digits < 16) {
+      *value = *value << 4 | (uint64_t)d;
+      digits++;
+    } else if (digits > 0 && c == (field == IN_START ? '-' : ' ')) {
+      field = field == IN_START ? IN_END : IN_PERMS;
+      digits = 0;
+    } else {
+      field = IN_REST;   // not a mapping
+    }
+    return false;
   }
-  *p = s;
-  *value = v;
-  return digits > 0;
-}
-
-bool ParseLine(const char *line, const char *end, Mapping *m) {
-  const char *p = line;
-  if (!ReadHex(&p, end, &m->start) || p >= end || *p++ != '-' || !ReadHex(&p, end, &m->end)) return false;
-  if (p >= end || *p++ != ' ' || p >= end) return false;
-  m->readable = *p == 'r';
-  return m->start < m->end;
-}
+};
 
 // The run of contiguous readable mappings that holds the address, read line by line.
 struct Region {
   uint64_t address;
   uint64_t start = 0, end = 0;
-  bool found = false, done = false;
+  bool found = false;
+  bool done = false;   // no later mapping can change the answer
 
   void Add(const Mapping &m) {
     if (found) {
@@ -53,11 +64,13 @@
     }
     if (!m.readable) {
       start = end = 0;
+      done = address < m.end;   // the lines have passed the address
       return;
     }
     if (end == 0 || m.start != end) start = m.start;
     end = m.end;
     found = address >= start && address < end;
+    done = !found && address < m.end;   // a found region may still grow
   }
 };
 
@@ -69,20 +82,13 @@
   int fd = open("/proc/self/maps", O_RDONLY);
   if (fd < 0) return 0;
   char buffer[4096];
-  char line[512];
-  size_t used = 0;
+  MapsParser parser;
   Region region;
   region.address = address;
   ssize_t n;
   while (!region.done && (n = read(fd, buffer, sizeof buffer)) > 0) {
     for (ssize_t i = 0; i < n && !region.done; i++) {
-      if (buffer[i] != '\n') {
-        if (used < sizeof line) line[used++] = buffer[i];
-        continue;
-      }
-      Mapping m;
-      if (ParseLine(line, line + used, &m)) region.Add(m);
-      used = 0;
+      if (parser.Take(buffer[i])) region.Add(parser.mapping);
     }
   }
   close(fd);
